The code page setting decides two things: how a log without a byte-order mark is decoded, and how the report is encoded. The Codepage tests check only the identifier and the encoding side, so a log could be read in the wrong code page without any of them failing. Please cover the reading side as well, for settings given explicitly and for the system code page with and without DONATION_TALLY_CODEPAGE. For the explicit numeric settings, the text should also be the same when a character's bytes arrive in separate blocks. No existing check should be loosened.

Codepage is documented as serving two purposes: it says how a log without a byte-order mark is decoded, and how the report is encoded. The tests here exercise the second purpose and the naming of code pages. The checks for 932 and 65001 call encode() and compare bytes, the Shift_JIS check compares id() with its own name, and the checks on Codepage::system() compare id() with "949" or "windows-949", and then with "1252" or "windows-1252". None of them turns bytes into text.

That matters because an identifier is only a name. If the decoder resolved it differently from the encoder, or ignored it, id() would still be right and the bytes from encode() would still be right, while every Korean name in a log came out as something else. A user would see that mistake first, so I want the tests of the setting to detect it.

Codepage itself has no decode member. The class that decodes a log is TextDecoder, which takes a LogEncoding and a Codepage, and its header is already reachable from the tests because test_support.h includes it. I include it directly here, since the file now uses it by name. The alternative would be to call platform::legacyDecoder with codepage.id(), but that would bypass the step in which TextDecoder chooses a decoder for LogEncoding::Legacy, and that step is part of what a log goes through.

I put the decoding into one small helper, decodeLog, in an unnamed namespace, because three tests need it. It constructs a TextDecoder for LogEncoding::Legacy, passes the bytes on in blocks of at most blockSize, and marks the final block with last set to true. The default block size is std::string_view::npos, so a plain call sends everything in one block. The loop runs only while more than blockSize bytes remain, which means that the final call always carries whatever is left and that last is set exactly once.

The most telling input is the byte pair B0 A1. In code page 949 it is the single Hangul syllable U+AC00. In 1252 the same pair is two characters, U+00B0 and U+00A1, and in 932 it is two halfwidth characters, U+FF70 and U+FF61. With the present checks, a decoder that always used 949 would go unnoticed. With the new table, that decoder returns U+AC00 for the 1252 and 932 rows as well, and both rows fail with their labels. I surround the pair with "a" and "b", so the rows also show that the neighbouring ASCII characters survive.

The remaining rows cover the other shapes a character can take. The bytes 82 A0 in 932 are U+3042, E9 in 1252 is U+00E9, and A1 A9 in 949 is the soft hyphen. For 65001 I take EA B8 B0, which is the three-byte form of U+AE30, and F0 9F 98 80, which must become the surrogate pair of U+1F600 in UTF-16. A plain ASCII row keeps the simplest case in the table, including a literal question mark, which must be read as itself.

Each row is decoded twice, once whole and once a byte at a time. Logs are decoded block by block, and the contract of TextDecoder says that a character split across two blocks decodes as if the blocks were one. For B0 A1 in 949, a block size of 1 hands over B0 alone with last false and then A1, and the result must still be one U+AC00 rather than two replacement characters. For the four-byte character this puts a block boundary at every possible position. Both results are compared with the same expected text, and the second check adds its own wording to the label, so a failure says which way of feeding the bytes went wrong.

The system code page deserves its own check, because it reaches Codepage by another route. Without the variable, the test already expects 949 on both platforms, so B0 A1 must read as U+AC00. With DONATION_TALLY_CODEPAGE set to 1252 the same bytes must read as U+00B0 U+00A1. Placing these two expectations beside the id() comparisons shows that the variable changes how a log is read, and not merely what the code page is called.

The Shift_JIS setting stays behind the !kWindows condition, because a converter name is accepted only off Windows. Inside that condition I add one decoding of 82 A0, so that a setting given by name is shown to read text too. The numeric settings need no such condition, as the expected characters are ordinary assignments of their code pages and the same on every platform.

I deliberately keep invalid bytes out of the table. The legacy decoder is documented to produce the platform's own replacement character, so one expected text for all platforms would be a guess about the conversion services rather than a statement about this program. The existing comparisons all remain as they stand, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Codepage and TextDecoder.

@@ -1,13 +1,37 @@
 #include "tally/codepage.h"
 #include "tally/error.h"
+#include "tally/plain/text_decoder.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tally;
 using test::kWindows;
+
+namespace {
+
+// The text of a log without a byte-order mark, its bytes handed to the decoder in blocks of
+// blockSize (at least 1), or all at once.
+std::u16string decodeLog(const Codepage& codepage, std::string_view bytes, std::size_t blockSize = std::string_view::npos)
+{
+    TextDecoder decoder(LogEncoding::Legacy, codepage);
+    std::u16string text;
+    while (bytes.size() > blockSize) {
+        decoder.decode(bytes.substr(0, blockSize), false, text);
+        bytes.remove_prefix(blockSize);
+    }
+    decoder.decode(bytes, true, text);
+    return text;
+}
+
+} // namespace
 
 TEST(Codepage, SettingsNameWindowsNumbersOrIcuConverters)
 {
@@ -16,6 +40,7 @@
     EXPECT_EQ(Codepage::fromSetting("65001").id(), kWindows ? "65001" : "windows-65001");
     if (!kWindows) {
         EXPECT_EQ(Codepage::fromSetting("Shift_JIS").id(), "Shift_JIS");
+        EXPECT_EQ(decodeLog(Codepage::fromSetting("Shift_JIS"), "\x82\xA0"), u"\u3042");
     }
     EXPECT_EQ(Codepage::fromSetting("932").encode(u"\u3042"), "\x82\xA0");
     EXPECT_EQ(Codepage::fromSetting("65001").encode(u"\uAE30"), "\xEA\xB8\xB0");
@@ -55,6 +80,33 @@
     }
 }
 
+// The setting decides how a log is read, too: the same bytes are other text in another code page.
+// A character cut in two where one block of the log ends is still that character.
+TEST(Codepage, ALogIsReadInTheCodePageOfTheSetting)
+{
+    const struct {
+        const char* label;
+        const char* setting;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        { "ASCII", "949", "a b?", u"a b?" },
+        { "Hangul", "949", "a\xB0\xA1" "b", u"a\uAC00b" },
+        { "the Hangul bytes in 1252", "1252", "a\xB0\xA1" "b", u"a\u00B0\u00A1b" },
+        { "the Hangul bytes in 932", "932", "a\xB0\xA1" "b", u"a\uFF70\uFF61b" },
+        { "soft hyphen", "949", "a\xA1\xA9" "b", u"a\u00ADb" },
+        { "Hiragana", "932", "\x82\xA0", u"\u3042" },
+        { "e acute", "1252", "\xE9", u"\u00E9" },
+        { "Hangul in UTF-8", "65001", "\xEA\xB8\xB0", u"\uAE30" },
+        { "emoji in UTF-8", "65001", "\xF0\x9F\x98\x80", u"\U0001F600" },
+    };
+    for (const auto& c : cases) {
+        const Codepage codepage = Codepage::fromSetting(c.setting);
+        EXPECT_EQ(decodeLog(codepage, c.bytes), c.text) << c.label;
+        EXPECT_EQ(decodeLog(codepage, c.bytes, 1), c.text) << c.label << ", a byte at a time";
+    }
+}
+
 TEST(Codepage, BadSettingsAreClearErrors)
 {
     std::vector<std::string> bad = {"", "12345", "no-such-codepage", "949x"};
@@ -80,8 +132,10 @@
 
     test::setEnvironment("DONATION_TALLY_CODEPAGE", std::nullopt);
     EXPECT_EQ(Codepage::system().id(), kWindows ? "949" : "windows-949");
+    EXPECT_EQ(decodeLog(Codepage::system(), "\xB0\xA1"), u"\uAC00");
     test::setEnvironment("DONATION_TALLY_CODEPAGE", "1252");
     EXPECT_EQ(Codepage::system().id(), kWindows ? "1252" : "windows-1252");
+    EXPECT_EQ(decodeLog(Codepage::system(), "\xB0\xA1"), u"\u00B0\u00A1");
     test::setEnvironment("DONATION_TALLY_CODEPAGE", "bogus");
     try {
         Codepage::system();
